The multi-zone HE1 test accepts the west block's "Muro Exterior 3" row whatever area it shows. Its per-orientation check compares only the forms with the applicability table, so an area that both of them lose goes unnoticed. The test should require that row to carry area, and hold each orientation's facade against the zones' own exterior walls, so that a zone left out is noticed.

The test is meant to prove that the forms read the whole envelope of a building with two zones, but two of its checks prove less. The search for type 3 walls sets `listado` as soon as a row of `Ficha2` has "O" and the right name, and it never looks at the area in `f[2]`. The orientation loop compares `formas`, summed from the forms, with `fachada`, read from the applicability table. Both come from the same evaluation, so when both lose the same area they still agree.

For the row, I add up `Numero(f[2])` over the matching rows and require a positive total. A missing row gives 0 and fails as it does today. A row whose area is "---" or "0,00" sets `listado` to true under the present lines, but gives 0 and fails under the new ones. I do not demand the full area of the wall, because the form splits pillars and slab edges off the facade, and the plain wall row probably shows less than the zone holds.

For the facade, the reference has to come from outside the evaluation, so I sum the wall fields of each `Recinto` in the order N, O, SO, S, SE, E that `o` follows. The fields are those of types 1 and 2 that the test dwelling fills, plus `AMUROO3` for the west. Summing `s.Areas` would be shorter, but the snapshot is itself an input of the evaluation, so a zone dropped there would again be missing on both sides. The comparison is a lower bound because the table's facade also counts openings and shutter boxes, and an equality would have to assume how openings are taken out of the walls.

South-east shows the difference. The dwelling has 6 m2 of wall there and the half-size zone has 3 m2, so the zones hold 9 m2. Suppose `formas` and `fachada` both come to 8 because the second zone is lost. `EXPECT_NEAR` passes today, since the difference is 0. With the new check, 8 is below 9 less the margin of 0.02, and the test fails. In the west the zones hold 14, 7 and 30 m2, so any facade under about 51 m2 is rejected.

The margin follows from rounding. `fachada` adds three figures of two decimals, each at most 0.005 off, which makes 0.015, and 0.02 leaves a little room for single precision. The existing comparison between `formas` and `fachada` keeps its own tolerance. Because the new check is only a lower bound, a lost zone could still be hidden where openings add as much area as the missing walls. What it pins down is that the facade is never smaller than the walls the zones declare.

@@ -62,10 +62,13 @@
   EXPECT_EQ(maximos[0], "Muros de fachada");
   EXPECT_EQ(maximos[1], "1,90");
   EXPECT_EQ(maximos[3], "No Cumple");
-  bool listado = false;
-  for (const FilaFicha& f : r.De(Ficha::Ficha2))
-    listado = listado || (f[0] == "O" && f[1] == "        Muro Exterior 3");
-  EXPECT_TRUE(listado);
+  // A row without area would not count them: the listed area must be above 0 (the form splits
+  // pillars and slab edges off the facade, so it need not be the zone's whole 30 m2).
+  float areaMuro3 = 0;
+  for (const FilaFicha& f : r.De(Ficha::Ficha2)) {
+    if (f[0] == "O" && f[1] == "        Muro Exterior 3") areaMuro3 += Numero(f[2]);
+  }
+  EXPECT_GT(areaMuro3, 0);
 
   // Per orientation, the wall rows of the form (plain walls, pillars, walls to non-habitable
   // spaces, shutter boxes, window contours), the slab edges that the form splits off without a
@@ -93,6 +96,19 @@
       if (f[0] == ori) fachada = Numero(f[1]) + Numero(f[2]) + Numero(f[3]);
     }
     ASSERT_GT(fachada, 0);
+    // The forms and the table come from one evaluation and would agree on a zone that both left
+    // out, so the facade is also held against the zones themselves: it is at least their exterior
+    // walls (openings and shutter boxes can only add to it). The table's three figures are
+    // rounded to two decimals.
+    float muros = 0;
+    for (int i = 0; i < edificio.GetNumRecintos(); ++i) {
+      const Recinto& z = *edificio.GetRecinto(i);
+      // In the order of kOrientaciones.
+      const float murosZona[6] = {z.AMURON1, z.AMUROO1 + z.AMUROO3, z.AMUROSO2,
+                                  z.AMUROS1, z.AMUROSE2,            z.AMUROE1};
+      muros += murosZona[o];
+    }
+    EXPECT_GE(fachada, muros - 0.02f);
     EXPECT_NEAR(formas, fachada, 0.01f * static_cast<float>(filas + 1));
   }
 }
